The sort order tests repeat two checks. The FindMaps and MapPartRoot tests each rebuild, with their own loop, the sequence that a smaller node's row should take over from the larger row. The two tests that expect an inconsistent sort order to end the run each have their own try/catch, and only the find_maps one looks at the exit status. Please have each of these checks written once and used by both tests, so that they cannot drift apart. No existing check may be weakened, and the map_part_root stop should also be held to status 1.

Two checks in these tests exist twice. The first says that a smaller node's row is the larger node's row with the foreign cases left out, so that equal values keep their sequence. The daughters' test builds this `filtered` vector with `std::find` over `cases`, inside a loop over pairs of pointers. The `map_part_root` test builds its own `filtered` from `position`. Both end in the same comparison against the first entries of a row, yet the two loops look different enough that a reader has to work out that they agree.

The second repeated check is the expected stop. Both tests call the function in a `try`, report "no stop" if it returns, and search `e.message` in the `catch`. The copies have already diverged: the `find_maps` one also expects `e.status` to be 1, while the `map_part_root` one says nothing about the status. A run that ended there with another status but the right text would pass today.

For the first check I want a helper, `expect_sequence_of`, which takes the row, the cases it should contain, the larger row and that row's number of cases. The length has to be an argument because rows can carry a spare entry after the last case, so the size of the vector is not the number of cases. The helper takes its own count of wanted entries from `cases.size()`, which is 6 for either daughter, the same number that the present comparison spells out.

The obstacle is numbering. A daughter's row holds the same case numbers as its parent, but `posi` in the `map_part_root` test holds the part's own numbers. I could give the helper a renumbering table, but then the daughters' test would have to build a table that maps each case to itself. It is simpler to translate the part's row back through `part_cases` and compare in the data set's numbers. This is equally strict as long as `part_cases` and `position` are inverses of each other, which is how the test uses them. The translation indexes `part_cases` with the row's entries, but `expect_order` has already used the same entries as indices just before, so it adds no new kind of risk.

As an example, suppose the parts' cases 28 and 36 have the numbers 5 and 0, case 39 is not in the part, and a full row begins 28, 39, 36. The present loop produces 5, 0 and compares that with the start of `posi[i]`. The new code turns a row that starts 5, 0 into 28, 36 and compares that with 28, 36 filtered from the full row. If the two were swapped, the row would start 0, 5, and both forms would fail: 0, 5 against 5, 0 now, and 36, 28 against 28, 36 afterwards.

For the stops, `expect_stop` takes a callable and the text that the message must contain. A template parameter is enough for the lambdas and needs no further header. It always checks for status 1. That is safe for `map_part_root` too: a direct stop leaves nothing for standard error, and the routines that do supply a message use status 1. Since the failure is now reported from inside the helper, "no stop" is followed by the expected text, which names the function that failed to stop.

The order of events around the second stop matters. `CaptureStdout` must still begin before `find_maps` runs, and the captured line "2 3 inconsistent numbers" must still be compared afterwards. Only the `try` block goes into the helper, so both statements stay in the test. In the other test the call still passes `n - 1` as the size, which is what makes the position table name too many cases.

I leave `expect_order` alone. It checks membership, ascending values and ranks, and it should not demand a particular sequence among equal values, since the root sort makes no such promise. The calls to `expect_order` for both daughters also stay ahead of the sequence checks, so a row with wrong cases is still reported as such first. These are the tests themselves, so no further test is needed; what has to hold is that both sequence checks and both stops keep at least their present strength.

@@ -31,6 +31,27 @@
   EXPECT_EQ(got, want);
   for (int p = 1; p < n; p++) EXPECT_LE(x[row[p - 1]], x[row[p]]) << "position " << p;
   for (int p = 0; p < n; p++) EXPECT_EQ(rank[row[p]], p);
+}
+
+// `row` lists `cases` in the sequence they have among the first from_size entries of `from`,
+// the row of a larger node, so equal values are not reordered.
+void expect_sequence_of(const IntVec& row, const IntVec& cases, const IntVec& from, int from_size) {
+  IntVec want;
+  for (int p = 0; p < from_size; p++)
+    if (std::find(cases.begin(), cases.end(), from[p]) != cases.end()) want.push_back(from[p]);
+  EXPECT_EQ(IntVec(row.begin(), row.begin() + static_cast<int>(cases.size())), want);
+}
+
+// `call` must end the run with status 1 and a message that contains `text`.
+template <class Call>
+void expect_stop(Call call, const char* text) {
+  try {
+    call();
+    ADD_FAILURE() << "no stop: " << text;
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.status, 1);
+    EXPECT_NE(e.message.find(text), std::string::npos);
+  }
 }
 }  // namespace
 
@@ -133,13 +154,8 @@
     expect_order(pl[i], left, X[i], rank[i]);
     expect_order(pr[i], right, X[i], rank[i]);
     // The relative order of equal values is the parent's.
-    for (const auto& [d, cases] : {std::pair{&pl, &left}, std::pair{&pr, &right}}) {
-      std::vector<int> filtered;
-      for (int p = 0; p < 12; p++)
-        if (std::find(cases->begin(), cases->end(), parent[i][p]) != cases->end())
-          filtered.push_back(parent[i][p]);
-      EXPECT_EQ(std::vector<int>((*d)[i].begin(), (*d)[i].begin() + 6), filtered);
-    }
+    expect_sequence_of(pl[i], left, parent[i], 12);
+    expect_sequence_of(pr[i], right, parent[i], 12);
   }
 }
 
@@ -172,18 +188,13 @@
   for (int i = 0; i < 2; i++) {
     expect_order(posi[i], all, Xp[i], rank[i]);
     // Equal values keep the full order's sequence.
-    std::vector<int> filtered;
-    for (int p = 0; p < 40; p++)
-      if (position[full[i][p]] >= 0) filtered.push_back(position[full[i][p]]);
-    EXPECT_EQ(std::vector<int>(posi[i].begin(), posi[i].begin() + n), filtered);
+    IntVec listed(n);  // the row in the data set's case numbers
+    for (int j = 0; j < n; j++) listed[j] = part_cases[posi[i][j]];
+    expect_sequence_of(listed, part_cases, full[i], 40);
   }
   // A position table naming more cases than the tree has is a broken order.
-  try {
-    map_part_root(PartOrder{full, position}, catg, 2, n - 1, posi, rank);
-    ADD_FAILURE() << "no stop";
-  } catch (const FatalError& e) {
-    EXPECT_NE(e.message.find("inconsistent sort order in map_part_root()"), std::string::npos);
-  }
+  expect_stop([&] { map_part_root(PartOrder{full, position}, catg, 2, n - 1, posi, rank); },
+              "inconsistent sort order in map_part_root()");
 }
 
 TEST(FindMaps, TwoCasesSharingARankStopTheRun) {
@@ -195,12 +206,7 @@
   rank[0][2] = rank[0][0];
   IMatrix pd = imatrix(1, 4);
   testing::internal::CaptureStdout();
-  try {
-    find_maps(posi, rank, 4, IntVec{0, 2, 3}, 3, pd, IntVec{1}, 1);
-    ADD_FAILURE() << "no stop";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.status, 1);
-    EXPECT_NE(e.message.find("inconsistent sort order in find_maps()"), std::string::npos);
-  }
+  expect_stop([&] { find_maps(posi, rank, 4, IntVec{0, 2, 3}, 3, pd, IntVec{1}, 1); },
+              "inconsistent sort order in find_maps()");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "2 3 inconsistent numbers\n");
 }
